Keeping a shared pose is only an optimisation, yet a failed allocation inside `PoseCacheKeep` throws `std::bad_alloc` into the recomputation of an instance's matrices. Elsewhere the model runtime reports a failed allocation through its return value. When the pose cache cannot get its memory, `PoseCacheKeep` should return normally and keep no pose, so that instances go on evaluating their own. It should not ask for the same memory again on every offer: it may try again once `PoseCacheClear` or `PoseCacheSystemTerm` has been called. When memory is available, the same poses are kept and forgotten as today.

The pose cache holds three containers that grow inside `PoseCacheKeep`. `gSeen` gets its `kSeen` hashes at the first offer. `gPlaces` gets `kPlaces` entries and `gMatrices` reserves room for `kMatricesMax` matrices when a pose is offered for the second time. All three are `std::vector`, so each of these steps reports a failure by throwing `std::bad_alloc`, and nothing in `PoseCacheKeep` catches it.

That is the wrong outcome for this function. It returns `void`, and its job is to remember a result that the caller has already worked out. `model_frame_matrix.cpp` calls it while bringing an instance's matrices up to date, so the exception leaves through the matrix update and probably ends the program in the middle of a draw. The model headers describe a different convention: `ModelInstanceBuild` returns -1 for a failed allocation, and `AnimAttachWorkNew` returns null.

The request that is most likely to fail is the large one. `kMatricesMax` is `size_t{1} << 17`, which is 131072 matrices, and a `Matrix4x3` is twelve floats, or 48 bytes. That makes 6291456 bytes in one contiguous block. A 32-bit process with a fragmented address space can refuse such a block while small allocations still succeed, and the game could carry on perfectly well without it.

Take a model of 30 frames whose pose is offered twice when that block cannot be had. At the first offer the present code stores the hash in `gSeen` and returns. At the second offer the hash matches, `gPlaces.assign` succeeds and `gMatrices.reserve(kMatricesMax)` throws. With the new code the second offer finds that the matrices cannot be allocated, releases the places again, records the failure and returns. No place is marked as used, so a lookup of that key should give null, which the caller already handles by evaluating the pose itself.

I considered wrapping the body of `PoseCacheKeep` in a `try` block that catches `std::bad_alloc`. It would be shorter, but it would bring exception handling into a runtime that otherwise reports failures through return values, and it would be useless in a build with exceptions turned off. None of these containers really needs to be a vector either: each one gets its full size in one step and never grows past it. A `std::unique_ptr` to an array, filled by `new (std::nothrow)`, expresses that directly and gives a null pointer to test.

The change of type means that the number of matrices in use can no longer come from `gMatrices.size()`. A separate counter, `gMatricesUsed`, takes over that role. It has to advance by `count` when a pose is kept and return to 0 wherever the vector was cleared. The value stored as `matricesAt` is then the same offset as before. `PoseCacheFind` probably only indexes the two arrays, which a `unique_ptr` to an array supports in the same way, so it should compile unchanged.

In the ordinary case the numbers do not move. The first kept pose of the 30-frame model gets `matricesAt` 0 and leaves 30 matrices in use, under both versions. If 131060 matrices are in use and 30 more arrive, the sum of 131090 exceeds 131072, so the cache is cleared first and the pose goes in at offset 0, again under both versions. The comparison with `kPosesMax` also stays as it is.

Returning quietly is not enough by itself. The hash is already in `gSeen` by the time the large block is refused, so each later offer of that pose would request the places and the 6 MB block again. `PoseCacheKeep` can be reached for many instances in a frame, and a long series of failing allocations is slow exactly when the machine is short of memory. A flag, `gNoMemory`, therefore makes `PoseCacheKeep` return at once after a failure.

The flag needs a sensible point at which it is lifted. `PoseCacheClear` is the natural one, because its header comment says that it is called whenever model data goes, and that is when memory is likely to have been returned. `PoseCacheSystemTerm` resets the flag as well, so that a module started again does not inherit an old failure. `PoseCacheKeep` also calls `PoseCacheClear` itself when the store is full, but by then the store exists and the flag is already false, so resetting it there has no effect.

The places and the matrices should exist together or not at all. If the places stayed allocated after the matrices had failed, a null check on `gPlaces` would wrongly suggest that the store is usable, and a large table would sit idle while memory is scarce. I therefore allocate both into local pointers and swap them into the globals only when both requests have succeeded. `gSeen` remains separate and is still created at the first offer, so a program whose poses never repeat still does not pay for the large store.

Initialisation needs some care. A `hash` of 0 marks an empty place, so the places must be value-initialised, and the same goes for the seen hashes, which start at 0 today. The matrices can stay uninitialised, because they are written before any place refers to them as part of a kept pose. This matches the present `reserve`, which does not touch the block either. `PoseCacheClear` refills the places only while `gUsed` is above 0, and that implies the array exists.

The shutdown function gets slightly better as a consequence. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but need not release its capacity, so `PoseCacheSystemTerm` may hold on to the large block today. Calling `reset` on the pointers does free it. No result seen by a caller depends on that, but it is clearly what the function is meant to do.

A test should call `PoseCacheSystemTerm` first, because `PoseCacheClear` leaves tables that are already allocated in place. It can then replace the nothrow array `operator new` with one that refuses large requests, offer a pose twice, and check that nothing is thrown and that the lookup gives null. Further offers should make no new request. After `PoseCacheClear`, with memory available again, one more offer should keep the pose, because its hash is still in `gSeen`. If the allocation of `gSeen` was the one refused, two offers are needed. The existing tests of kept poses cover the ordinary path.

@@ -7,11 +7,16 @@
 // animation, time and rate; an instance whose pose is known takes it and
 // only puts it at its own place (its world matrix times each frame), without
 // interpolating keys or walking the frame tree.
+//
+// Keeping a pose only saves time, so running out of memory for it is no
+// error of the caller's: no pose is kept then, and instances evaluate their
+// own, until PoseCacheClear (or the module's end) allows another try.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "model/model_anim.h"
 #include "model/model_runtime.h"
@@ -45,9 +50,12 @@
   size_t matricesAt;
   PoseCacheKey key;
 };
-std::vector<Place> gPlaces;
+// Places and matrices are allocated together, at their full size, when the
+// first pose is to be kept; both are null until then.
+std::unique_ptr<Place[]> gPlaces;  // kPlaces of them
 size_t gUsed = 0;
-std::vector<Matrix4x3> gMatrices;
+std::unique_ptr<Matrix4x3[]> gMatrices;  // room for kMatricesMax
+size_t gMatricesUsed = 0;
 // A few thousand poses of a few dozen frames: a few megabytes at most.
 constexpr size_t kMatricesMax = size_t{1} << 17;
 constexpr size_t kPlaces =
@@ -59,7 +67,38 @@
 // speed (a walking tank) never come back, and copying them in would only
 // crowd out those that do.
 constexpr size_t kSeen = 4096;
-std::vector<uint64_t> gSeen;
+std::unique_ptr<uint64_t[]> gSeen;  // kSeen of them; null until a pose is offered
+
+// An allocation failed: no pose is taken until PoseCacheClear. Without the
+// mark every pose offered again would ask for the same megabytes again.
+bool gNoMemory = false;
+
+// Makes gSeen, with no hash in it, unless it is there already; false when
+// the memory cannot be had.
+bool SeenReady() {
+  if (gSeen == nullptr) {
+    gSeen.reset(new (std::nothrow) uint64_t[kSeen]());
+    gNoMemory = gSeen == nullptr;
+  }
+  return gSeen != nullptr;
+}
+
+// Makes gPlaces, all empty, and gMatrices unless they are there already;
+// false when the memory cannot be had. One is of no use without the other,
+// so the places go again when there is no room for the matrices.
+bool StoreReady() {
+  if (gPlaces != nullptr) return true;
+  std::unique_ptr<Place[]> places(new (std::nothrow) Place[kPlaces]());
+  std::unique_ptr<Matrix4x3[]> matrices;
+  if (places != nullptr) matrices.reset(new (std::nothrow) Matrix4x3[kMatricesMax]);
+  if (matrices == nullptr) {
+    gNoMemory = true;
+    return false;
+  }
+  gPlaces.swap(places);
+  gMatrices.swap(matrices);
+  return true;
+}
 
 uint32_t Bits(float v) {
   uint32_t b;
@@ -111,36 +150,42 @@
 
 void PoseCacheKeep(const PoseCacheKey& key, const ModelInstance& in) {
   const size_t count = static_cast<size_t>(in.base->frameCount);
-  if (count > kMatricesMax) return;
+  if (gNoMemory || count > kMatricesMax) return;
   const uint64_t hash = HashOf(key);
-  if (gSeen.empty()) gSeen.assign(kSeen, 0);
+  if (!SeenReady()) return;
   uint64_t& seen = gSeen[hash & (kSeen - 1)];
   if (seen != hash) {
     seen = hash;
     return;
   }
-  if (gMatrices.size() + count > kMatricesMax || gUsed >= kPosesMax) PoseCacheClear();
-  if (gPlaces.empty()) gPlaces.assign(kPlaces, Place{});
-  if (gMatrices.capacity() < kMatricesMax) gMatrices.reserve(kMatricesMax);
+  if (!StoreReady()) return;
+  if (gMatricesUsed + count > kMatricesMax || gUsed >= kPosesMax) PoseCacheClear();
   size_t i = hash & (kPlaces - 1);
   while (gPlaces[i].hash != 0) {
     if (gPlaces[i].hash == hash && SameKey(gPlaces[i].key, key)) return;  // kept already
     i = (i + 1) & (kPlaces - 1);
   }
-  gPlaces[i] = Place{hash, gMatrices.size(), key};
+  gPlaces[i] = Place{hash, gMatricesUsed, key};
   gUsed++;
-  for (size_t f = 0; f < count; f++) gMatrices.push_back(in.frames[f].modelMatrix);
+  Matrix4x3* out = &gMatrices[gMatricesUsed];
+  for (size_t f = 0; f < count; f++) out[f] = in.frames[f].modelMatrix;
+  gMatricesUsed += count;
 }
 
 void PoseCacheClear() {
-  if (gUsed > 0) std::fill(gPlaces.begin(), gPlaces.end(), Place{});
+  // A place in use means that the places are allocated.
+  if (gUsed > 0) std::fill(gPlaces.get(), gPlaces.get() + kPlaces, Place{});
   gUsed = 0;
-  gMatrices.clear();
+  gMatricesUsed = 0;
+  // Model data goes, and its memory with it: worth another try.
+  gNoMemory = false;
 }
 
 void PoseCacheSystemTerm() {
-  gSeen = {};
-  gPlaces = {};
+  gSeen.reset();
+  gPlaces.reset();
   gUsed = 0;
-  gMatrices = {};
+  gMatrices.reset();
+  gMatricesUsed = 0;
+  gNoMemory = false;
 }
